The replay readers accept bytes that their writers never produce. ByteReader::VarUint takes numbers padded with a needless zero byte, silently drops bits beyond the 64th, and gives a partial value when the data ends mid-number. Inflate ignores bytes left after the compressed stream. Each of these should count as a failed read, with VarUint giving zero, so that malformed replay data is noticed. Data from ByteWriter and Deflate must still read as before.

VarUint gathers seven bits per byte and returns as soon as it meets a byte whose top bit is clear. It never asks whether that last byte makes sense. The bytes 0xAC 0x82 0x00 give 300, just as the proper form 0xAC 0x02 does. The tenth byte is read at shift 63, where only its lowest bit fits into a uint64_t. Nine bytes of 0x80 followed by 0x02 therefore give 0 with the reader still Ok(), because the one set bit is shifted out. Inflate has a similar gap at its end: once the zlib stream reports wxSTREAM_EOF, it hands over the output and says nothing about input that was never used.

Both cases belong to the reading side, since the writers already have the right form. I leave the writers and the stored bytes alone and make the readers stricter. In VarUint, a tenth byte above 1 leaves the loop and reaches the existing failure path, and so does a final byte of zero at any shift above zero. Encoding the value again and comparing the bytes would also find padding, but it costs a second pass over every number, whereas the last byte alone already answers the question.

The zero check also settles truncated numbers. When the data ends after a lone 0xAC, U8 fails the reader and returns 0. The present loop takes that 0 as the final byte and returns 44 from a reader that has already failed. With the new check the result is 0, which agrees with the promise that a failed reader gives zeros. A plain zero stays valid, because its only byte is read at shift 0. The largest value, nine bytes of 0xFF followed by 0x01, also stays valid, because 1 is exactly what the tenth byte may hold.

For Inflate, I read one more byte from memory after the wxSTREAM_EOF check and refuse the block if there is one. This works because wxZlibInputStream puts input that it fetched beyond the end of the compressed data back into its parent stream. Comparing sizes would not help, since the decompressed size says nothing about the compressed length. The check stands before the assignment to bytes, so a refused block leaves the caller's vector untouched. The callers in the recording and segment code pass a whole vector with its own size, so blocks made by Deflate should have no tail.

A test should pin down the accepted edges, namely 0, 127, 128, 300 and the largest 64-bit value, each written and read back. It should also check that the padded 300, the tenth byte of 0x02 and the lone 0xAC all return 0 and leave Ok() false. For Inflate, a Deflate result should come back unchanged, and the same block with one extra byte appended should be refused with the output vector as it was. An empty input is worth a round trip too.

@@ -100,11 +100,23 @@
 uint64_t ByteReader::VarUint()
 {
     uint64_t value = 0;
-    // Ten bytes hold 64 bits; a longer run is not ours.
+    // Only the form that the writer gives is taken, so each number has one run of bytes. Ten bytes
+    // hold 64 bits; a longer run is not ours.
     for (int shift = 0; shift < 64; shift += 7) {
         const uint8_t byte = U8();
+        // Nine bytes hold 63 bits, which leaves the tenth a single one; any higher bit would be
+        // shifted out unseen.
+        if (shift == 63 && byte > 1) {
+            break;
+        }
         value |= static_cast<uint64_t>(byte & 0x7f) << shift;
         if ((byte & 0x80) == 0) {
+            // A zero that ends a longer run adds nothing, as in 0xAC 0x82 0x00 for 300, and the
+            // writer never puts one there. U8 also gives zero past the end, so a number cut short
+            // stops here too and does not pass on the part that was read.
+            if (byte == 0 && shift > 0) {
+                break;
+            }
             return value;
         }
     }
@@ -197,6 +209,13 @@
     if (zlib.GetLastError() != wxSTREAM_EOF) {
         return false;
     }
+    // Deflate gives one stream and nothing after it. At its end the zlib stream puts back into
+    // memory whatever it had fetched beyond, so a byte too many can still be read there.
+    uint8_t extra = 0;
+    memory.Read(&extra, 1);
+    if (memory.LastRead() != 0) {
+        return false;
+    }
     bytes = std::move(out);
     return true;
 }
